Most animation tests stop soon after a cycle comes round once. The egg and sleep checks end two frames into the second lap. The second lap of the eye is recorded, but only the time of its first change is checked. Each idle animation is watched only from a fresh start. Snores are counted but not timed, and the dead pet is looked at only after ten seconds. Follow these animations further, so that a fault in a later lap or in the handover to the next animation fails a test. Egg, sleep and star cycles should also fail separately. Keep every present expectation.

The cycle test holds three scenarios in one body: the egg, the sleeping pet and the stars after a flight. Each one builds its own `HeadlessApp`, so they share nothing except the test's name. When one of them breaks, the report says `EggSleepAndStarCycles`, and I have to read the frame names to learn which cycle failed. An `ASSERT` in the star block also ends a test that is nominally about all three.

The bigger gap is how far each cycle is followed. The egg check asks `watch` for seven frames: Egg1 for 50 ms, Egg2 to Egg5, Egg1 again for 1500 ms, and Egg2 for 75 ms. The opening Egg1 stays 50 ms because the animation clock is probably still on its first interval, so the true lap starts at Egg2. From that lap the test sees one full round and a single frame of the next. The sleep check has the same shape.

Suppose Egg3 stayed 500 ms the first time but only 75 ms the second time. The present expectation ends with the second Egg2, at 50 + 75 + 500 + 75 + 75 + 1500 + 75 = 2350 ms, so it would still pass. If I follow two full laps, the list has eleven entries, the second Egg3 is among them with its 500 ms, and the same fault fails. One lap is 75 + 500 + 75 + 75 + 1500 = 2225 ms, so the watch ends at 50 + 2 × 2225 = 4500 ms.

I want the expectation to say what a cycle is: an opening frame with its own stay, then a lap that repeats. A small helper that takes the opening, the lap and the number of laps expresses this directly. Writing out eleven entries by hand would also work, but the repetition would then be something the reader has to verify by eye. Two laps are enough, because the second one shows whether the cycle returns to the same state.

Watching for longer brings one risk. An egg hatches at some age, and a sleeping pet probably wakes once it is rested, and I do not want these tests to depend on how soon that happens. `MainWindow` exposes its needs clock and its life clock, and `setEnabled(false)` stops a timer. So I stop both clocks for the longer watches and leave the animation clock alone, since that is the one under test. `startHatched` should keep its present meaning, because other tests probably use it with those clocks running. The stop is therefore a separate helper.

The snore check counts the entries named `snore.wav` and expects 2, under a comment saying that the snore comes each time Sleep2 comes on show. A count cannot confirm that comment: two snores played while Sleep4 is showing would pass as well. The recorded sound keeps the virtual time of each entry in `played()`, so I can compare times instead. The sleep lap is 75 + 1000 + 75 + 75 + 1000 = 2225 ms and the opening Sleep1 stays 75 ms, so Sleep2 comes on show at 75, 2300 and 4525 ms.

The third of those times needs care. `watch` returns as soon as the last requested frame has gone, and the last frame of the second lap is Sleep1, which gives way to Sleep2. That tick also plays the snore, so three snores are recorded even though Sleep2 appears only twice among the watched frames. I say so in a comment, because otherwise the third number looks like a mistake. The times are absolute, which is right because the pet starts at 0 ms and is put to sleep before any time passes.

The star block has a different weakness. It scripts `idle(5)` after `watch` has already returned all 37 frames, and nothing after that line lets time pass, so the scripted number influences no check. I drop it. What the block can usefully say at that point is what follows the stars: `watch` returns only once Regular has gone, so the frame then on show must open an idle animation. I accept Blink1, Up1, Nose1 or Lean1, because the draw is left to the fallback generator and I do not want to tie the test to its sequence. The 36 star frames at 100 ms, the Regular after them and the zero star count all stay.

The idle animations are checked one case at a time, and every case expects its first entry to be Regular for 25 ms. Each animation is therefore seen only as the first thing a pet does. Nothing there shows that one animation starts properly from the rest that another one left behind. I add one pet that runs through the whole table, with a draw and a half rest scripted for each case. The table order is blink, lean, up and nose, so no animation follows itself and the rule against repeats does not interfere.

The expectation for that run is the opening Regular followed by the frames of each case in turn, every one ending in its 3750 ms rest. I script one more blink at the end so that the final Regular goes away and `watch` can record it. At that moment only Blink1 is on show. Since `act()` changes only once the second frame shows, it must still say nose, and I check that too.

The dead pet is shown Stage2, the clock moves forward 10000 ms, and only then is the frame looked at. A frame that flickered into view and out again would go unnoticed. If I step from tick to tick and look after each one, a single wrong frame fails, and the message carries the time. The loop could in principle end early if no tick were due, so I also check that the clock has reached 10000 ms. The two checks after it stay as they are.

The eye test already requires at least 18 changes, which is two laps of nine, but it checks times and pictures for the first nine and only the time of the tenth. The remaining data is collected and then ignored. A lap is eight steps of 50 ms plus the 2000 ms that Eye1 stays, which is 2400 ms. So change 9 is due at 50 + 2400 = 2450 ms, the value the present line states, and change 17 is due at 450 + 2400 = 2850 ms. Comparing each change with the one nine places earlier covers both time and picture.

I considered giving `Shown` an absolute start time, which would tie sounds and frames together everywhere. It would change every expected list and its equality for the sake of one sound check, so it is not worth it. All the new expectations are either the present ones repeated or sums of them. The one that rests on a comment rather than on an existing assertion is the exact moment of the snore, and the timed check is there to pin that down.

@@ -1,5 +1,5 @@
 // What the viewer sees: every animation's frames and how long each stays,
-// the idle draw, the eye cycle, and the game windows trailing the eye.
+// the idle draw, the snore, the eye cycle, and the game windows trailing the eye.
 #include "pet/save_record.h"
 #include "support/headless_app.h"
 
@@ -54,6 +54,24 @@
     return (v + 0.5) / 40;
 }
 constexpr double kRestHalf = 0.5; // a rest of 3750 ms
+
+// Stops the clocks that move the pet's needs and age, so that its
+// animation can be watched for long without the pet changing meanwhile.
+void stopAging(HeadlessApp& app)
+{
+    app.main().needsClock().setEnabled(false);
+    app.main().lifeClock().setEnabled(false);
+}
+
+// The frames of a cycle: `first` as it opens, then `lap` over and over,
+// `laps` times.
+std::vector<Shown> cycle(Shown first, const std::vector<Shown>& lap, int laps)
+{
+    std::vector<Shown> out{first};
+    for (int i = 0; i < laps; ++i)
+        out.insert(out.end(), lap.begin(), lap.end());
+    return out;
+}
 
 } // namespace
 
@@ -89,6 +107,21 @@
         EXPECT_EQ(seen, c.frames) << c.name;
         EXPECT_EQ(app.main().act(), c.name);
     }
+
+    // One after another on one pet, each runs as it does from the start.
+    HeadlessApp app;
+    startHatched(app);
+    stopAging(app);
+    auto& rnd = app.toolkit.scriptedRandom();
+    std::vector<Shown> expected = {{F::Regular, 25}};
+    for (const auto& c : cases) {
+        rnd.script({idle(c.v), kRestHalf});
+        expected.insert(expected.end(), c.frames.begin(), c.frames.end());
+    }
+    rnd.script(idle(1)); // a blink ends the last rest
+    EXPECT_EQ(watch(app, expected.size()), expected);
+    EXPECT_TRUE(app.main().isShowing(F::Blink1));
+    EXPECT_EQ(app.main().act(), "nose");
 }
 
 TEST(Animation, IdleDrawClassesAndTheNoRepeatRule)
@@ -155,48 +188,60 @@
     EXPECT_TRUE(app.main().isShowing(Frame::Up1));
 }
 
-TEST(Animation, EggSleepAndStarCycles)
-{
-    using F = Frame;
-    {
-        HeadlessApp app;
-        app.start("Eggy");
-        app.main().soundClock().setEnabled(false);
-        auto frames = watch(app, 7);
-        const std::vector<Shown> egg = {{F::Egg1, 50}, {F::Egg2, 75}, {F::Egg3, 500},
-                                        {F::Egg4, 75}, {F::Egg5, 75}, {F::Egg1, 1500},
-                                        {F::Egg2, 75}};
-        EXPECT_EQ(frames, egg);
-    }
-    {
-        HeadlessApp app;
-        startHatched(app);
-        app.main().control("Command8").click();
-        auto frames = watch(app, 7);
-        const std::vector<Shown> sleep = {{F::Sleep1, 75}, {F::Sleep2, 75}, {F::Sleep3, 1000},
-                                          {F::Sleep4, 75}, {F::Sleep5, 75}, {F::Sleep1, 1000},
-                                          {F::Sleep2, 75}};
-        EXPECT_EQ(frames, sleep);
-        // snore each time Sleep2 comes on show
-        int snores = 0;
-        for (const auto& s : app.toolkit.recordedSound().names())
-            snores += s == "snore.wav";
-        EXPECT_EQ(snores, 2);
-    }
-    {
-        HeadlessApp app;
-        startHatched(app);
-        app.main().control("Command5").click();
-        app.program->fly.window().requestClose(); // ends the flight at once
-        ASSERT_TRUE(app.main().isShowing(F::Star1));
-        auto frames = watch(app, 37);
-        ASSERT_EQ(frames.size(), 37u);
-        for (int i = 0; i < 36; ++i)
-            EXPECT_EQ(frames[i], (Shown{F::Star1 + (i % 9), 100})) << i;
-        app.toolkit.scriptedRandom().script(idle(5));
-        EXPECT_EQ(frames[36].frame, F::Regular);
-        EXPECT_EQ(app.main().star(), 0);
-    }
+TEST(Animation, EggCycleLapAfterLap)
+{
+    using F = Frame;
+    HeadlessApp app;
+    app.start("Eggy");
+    app.main().soundClock().setEnabled(false);
+    stopAging(app);
+    // Egg1 stays 50 ms as it opens the cycle, 1500 ms as it ends a lap.
+    const std::vector<Shown> lap = {{F::Egg2, 75}, {F::Egg3, 500}, {F::Egg4, 75},
+                                    {F::Egg5, 75}, {F::Egg1, 1500}};
+    const auto egg = cycle({F::Egg1, 50}, lap, 2);
+    EXPECT_EQ(watch(app, egg.size()), egg);
+    EXPECT_TRUE(app.main().isShowing(F::Egg2));
+}
+
+TEST(Animation, SleepCycleLapAfterLapWithItsSnores)
+{
+    using F = Frame;
+    HeadlessApp app;
+    startHatched(app);
+    app.main().control("Command8").click();
+    stopAging(app);
+    const std::vector<Shown> lap = {{F::Sleep2, 75}, {F::Sleep3, 1000}, {F::Sleep4, 75},
+                                    {F::Sleep5, 75}, {F::Sleep1, 1000}};
+    const auto sleep = cycle({F::Sleep1, 75}, lap, 2);
+    EXPECT_EQ(watch(app, sleep.size()), sleep);
+    EXPECT_TRUE(app.main().isShowing(F::Sleep2));
+    // snore each time Sleep2 comes on show, a lap of 2225 ms apart; the
+    // third time is the tick that ended the watch
+    std::vector<std::int64_t> snores;
+    for (const auto& s : app.toolkit.recordedSound().played())
+        if (s.name == "snore.wav")
+            snores.push_back(s.atMs);
+    EXPECT_EQ(snores, (std::vector<std::int64_t>{75, 2300, 4525}));
+}
+
+TEST(Animation, StarCycleThenBackToIdling)
+{
+    using F = Frame;
+    HeadlessApp app;
+    startHatched(app);
+    app.main().control("Command5").click();
+    app.program->fly.window().requestClose(); // ends the flight at once
+    ASSERT_TRUE(app.main().isShowing(F::Star1));
+    const auto frames = watch(app, 37);
+    ASSERT_EQ(frames.size(), 37u);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(frames[i], (Shown{F::Star1 + (i % 9), 100})) << i;
+    EXPECT_EQ(frames[36].frame, F::Regular);
+    EXPECT_EQ(app.main().star(), 0);
+    // Whatever was drawn, Regular gave way to the start of an idle animation.
+    const Frame next = app.main().currentFrameId();
+    EXPECT_TRUE(next == F::Blink1 || next == F::Up1 || next == F::Nose1 || next == F::Lean1)
+        << assets::frameName(next);
 }
 
 TEST(Animation, DeadPetStaysStill)
@@ -204,7 +249,10 @@
     HeadlessApp app;
     startHatched(app);
     app.main().showFrame(Frame::Stage2);
-    app.advance(10000);
+    // looked at after every tick, so that a frame that comes and goes is seen
+    while (app.toolkit.now() < 10000 && app.toolkit.step(10000))
+        ASSERT_TRUE(app.main().isShowing(Frame::Stage2)) << app.toolkit.now();
+    EXPECT_GE(app.toolkit.now(), 10000);
     EXPECT_TRUE(app.main().isShowing(Frame::Stage2));
     EXPECT_TRUE(app.main().animationClock().running());
 }
@@ -234,6 +282,11 @@
         EXPECT_EQ(changes[i].second, main.eye(static_cast<Eye>((i + 1) % 9))) << i;
     }
     EXPECT_EQ(changes[9].first, 450 + 2000);
+    // The second lap is the first over again, 2400 ms later.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(changes[9 + i].first, changes[i].first + 2400) << i;
+        EXPECT_EQ(changes[9 + i].second, changes[i].second) << i;
+    }
     EXPECT_TRUE(app.program->fly.window().exists());
     // A closed game window comes back at the next tick.
     app.program->hunt.window().close();
